Grey and colour TIFFs are cut into far too many strips. The strip height is left to libtiff's default, which aims for roughly 8 KB, so a wide RGB scan ends up with a single row in each strip. Deflate starts again at every strip, so it cannot use the similarity between neighbouring rows, and the directory carries thousands of strip entries. Strips should hold a useful number of rows, with a moderate limit on how much a reader must unpack at once, and never more rows than the picture has. Pixels, compression method, differencing and resolution must stay as they are.

The weak point is the value given to TIFFTAG_ROWSPERSTRIP in `writeContinuousTone`. It is `TIFFDefaultStripSize(tiff, 0)`, which leaves the choice to libtiff. That default divides a target of about 8 KB by the length of one uncompressed row and falls back to one row when the row is longer than the target. The rule suits small pictures, but it breaks down at the widths a document camera delivers.

The comment in the same function mentions a 3264x2448 scene, so I take that as my example. An RGB row takes 3264 * 3 = 9792 bytes, which is more than 8192. The default is therefore one row per strip, and the file has 2448 strips. The same scene in grey has rows of 3264 bytes, so two rows fit and the file has 1224 strips.

This matters because each strip is an independent Deflate stream. The compressor forgets its history at a strip boundary and begins new code tables. With one row per strip, a row can only be matched against itself, even though the row above it is often nearly identical on a page of text or plain paper. Horizontal differencing does not help here, since it only works along a row. The directory also needs an offset and a byte count for every strip, and a reader has to set up decompression once per row.

The remedy is to choose the number of rows here, from a byte target that fits Deflate. Deflate looks back at most 32 KB, so a strip should be several times that long, otherwise a large share of its rows lie near the start and have little history. I settle on 256 KB of uncompressed pixels, held in `kStripBytes`. That is eight full windows, and it is still a small amount for any reader to unpack at once.

One strip for the whole picture would also give the compressor all the history it can use. I decide against it because a reader would then have to unpack the strip from its start to reach any row, and some readers allocate a whole strip at a time. The example picture holds about 24 MB of RGB pixels, so that would be a real cost. Going from 256 KB to the full picture should gain little, because the window is only 32 KB anyway.

`stripRows` does the arithmetic. It divides `kStripBytes` by the row length, raises the result to at least one row and limits it to the picture height. For the RGB example, 262144 / 9792 gives 26 rows, so 2448 rows make 95 strips, and the last strip holds the remaining 4 rows. For the grey example, 262144 / 3264 gives 80 rows and 31 strips, and the last one holds 48 rows.

The lower bound covers a row longer than the target. An RGB picture wider than 87381 pixels has such rows, and it still gets one row per strip, which is the smallest strip there can be. The upper bound covers small pictures. A grey picture of 10x5 pixels gets 8192 / 10 = 819 rows per strip from the default, although it has only 5 rows. That is legal and still describes one strip, but the tag is clearer when it says 5, and the same limit keeps the strip buffer from being larger than the picture.

The writing loop also has to be considered. `TIFFWriteScanline` would accept taller strips without any other change, since it works out the strip from the row number. I prefer to pass whole strips to `TIFFWriteEncodedStrip`, because the strip is now a size that this code decides. Each call then matches one compressed stream, and the encoder receives all of its input together. `writeGroup4` is a one-strip writer by its own comment and needs no such loop, so I leave it alone.

The pixels still have to be copied. The present comment explains that the predictor changes its input in place and that the picture may be shared with the caller. libtiff takes a writable buffer for a strip as well, so I keep the rule that it never receives the picture's own memory. The copy has a second use, because `QImage` may pad its scan lines while the rows in a strip must follow each other without gaps. The cost is a buffer of one strip instead of one row, which is at most 256 KB unless a single row is longer.

The last strip needs care, because the height is rarely a multiple of the strip height. `writeStrips` takes the smaller of `rowsPerStrip` and the rows that are left, and passes only the bytes of those rows. The buffer still holds rows of the previous strip beyond that point, so passing its full size would hand libtiff more rows than the picture has. I compare the return value with the size that was passed, so any other result counts as a failure and the function returns false, as it does today when a row cannot be written.

Two comments would become misleading if I left them. The codec figures for the 3264x2448 scene date from before this strip size. They remain useful as a ranking of Deflate level 1, LZW and Deflate level 6, but they should not be read as the size of a file written now. I have no new measurements, so I say exactly that in the comment and give no new number. The comment at the top of the file should also mention how large the strips are, since it already describes the Group 4 image as one strip.

For callers, the result is still a complete TIFF with the same pixels, Deflate compression, predictor and quality setting. The encoded bytes do differ, and so do RowsPerStrip and the number of strips. `CaptureWriter` returns the array from `encodeTiff` directly, so it should need no change. A comparison against stored file bytes would notice the difference, and it still has to be checked that no test does that.

A test should decode the result and compare every pixel, in grey and in RGB, with a height that leaves a short last strip and a width that makes `QImage` pad its rows. An RGB picture 1001 pixels wide and 200 high does both: its rows are 3003 bytes, 87 of them fit in a strip, and the third strip holds 26. The test should also read RowsPerStrip and expect 87 there, and 5 for the 10x5 grey picture. Finally, it should check that the source picture is unchanged after encoding.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as TIFF in memory with libtiff, through TiffMemory. encodeTiff opens a write
  * handle and writes either a one-strip CCITT Group 4 bilevel image or an 8-bit Deflate grey or RGB
- * image. It returns the bytes after the handle is flushed and released. encodeGroup4 writes the
+ * image, whose strips hold up to 256 KB of pixels, or one row where a row alone is longer. It
+ * returns the bytes after the handle is flushed and released. encodeGroup4 writes the
  * same Group 4 image, reopens the buffer for reading and returns only the raw compressed strip,
  * without the TIFF header and directory. Both writers share setCommonFields for size, layout,
  * orientation and resolution.
@@ -10,12 +11,19 @@
 
 #include "output/TiffMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace camcore {
 
 namespace {
+
+// Uncompressed bytes to aim for in one strip of a grey or RGB picture. Deflate starts afresh in
+// every strip and looks back at most 32 KB, so a strip has to be several times that long for most
+// rows to be matched against the rows above them. One strip for the whole picture would make
+// readers unpack everything at once.
+constexpr std::size_t kStripBytes = 256 * 1024;
 
 // Rows of 1-bit pixels, most significant bit first, 1 = black (WhiteIsZero).
 std::vector<std::uint8_t> packWhiteIsZero(const QImage& bilevel) {
@@ -48,6 +56,38 @@
            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
 }
 
+// The rows of one strip: as many whole rows as fit in kStripBytes, at least one and at most the
+// height of the picture.
+int stripRows(int height, std::size_t rowBytes) {
+    // An RGB row of 3264 pixels takes 9792 bytes, so 262144 / 9792 = 26 rows share a strip.
+    const std::size_t fitting = std::max<std::size_t>(kStripBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Writes the rows of `picture` from the top, one whole strip per call. `rowsPerStrip` must be the
+// value set as TIFFTAG_ROWSPERSTRIP.
+bool writeStrips(TIFF* tiff, const QImage& picture, std::size_t rowBytes, int rowsPerStrip) {
+    // libtiff may change the buffer it is given, so it gets a copy, never the caller's (possibly
+    // shared) picture. The copy also leaves out the padding QImage may put after a row. One
+    // buffer is reused for every strip, so memory stays at a single strip.
+    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(rowsPerStrip));
+    std::uint32_t strip = 0;
+    for (int top = 0; top < picture.height(); top += rowsPerStrip) {
+        // The last strip holds only the rows that are left: with 26 rows a strip, a height of
+        // 2448 ends in a strip of 4.
+        const int rows = std::min(rowsPerStrip, picture.height() - top);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(buffer.data() + rowBytes * static_cast<std::size_t>(y),
+                        picture.constScanLine(top + y), rowBytes);
+        }
+        const auto size = static_cast<tmsize_t>(rowBytes * static_cast<std::size_t>(rows));
+        if (TIFFWriteEncodedStrip(tiff, strip, buffer.data(), size) != size)
+            return false;
+        ++strip;
+    }
+    return true;
+}
+
 // One strip of the whole picture in CCITT Group 4.
 bool writeGroup4(TIFF* tiff, const QImage& bilevel, int dpi) {
     // The picture is read as one byte a pixel, so it has to be Grayscale8.
@@ -63,31 +103,24 @@
 
 bool writeContinuousTone(TIFF* tiff, const QImage& picture, int dpi) {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * (grey ? 1 : 3);
+    // Not TIFFDefaultStripSize: it aims for about 8 KB, which is a single row of a wide RGB
+    // picture, and Deflate then never sees two rows together.
+    const int rowsPerStrip = stripRows(picture.height(), rowBytes);
     if (!setCommonFields(tiff, picture, dpi) || !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) ||
         !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3) ||
         !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) ||
         // Lossless, because a TIFF is what users pick for an archive copy, and JPEG inside TIFF
         // is read unevenly by other programs. On a 3264x2448 document scene, Deflate level 1
         // with horizontal differencing gave 8.7 MB in 145 ms; LZW 9.6 MB in 323 ms; Deflate
-        // level 6 8.2 MB in 388 ms.
+        // level 6 8.2 MB in 388 ms. The figures date from before stripRows chose the strip size,
+        // so they rank the codecs and do not give the size of a file written now.
         !TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
         !TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) ||
         !TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) ||
-        !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)))
+        !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)))
         return false;
-    // The predictor differences each row in place, so libtiff gets a copy, never the
-    // caller's (possibly shared) picture.
-    const auto rowBytes = static_cast<std::size_t>(picture.width()) * (grey ? 1 : 3);
-    // One row buffer is reused for every row, so memory stays at a single row.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(row.data(), picture.constScanLine(y), rowBytes);
-        // Rows are written in order from the top, which is the order TIFFWriteScanline writes them
-        // in.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            return false;
-    }
-    return true;
+    return writeStrips(tiff, picture, rowBytes, rowsPerStrip);
 }
 
 } // namespace
